When a Discord outcome relies on the tunnel and the last relay check failed, the controller shows the relay failure in place of the outcome. If that outcome carries an inspection code, `discord-failure.json` is still written with that code, although the state holds the relay's code. The report then names an error that the user was not shown, which misleads anyone comparing the two.

The report should be written only when the inspection failure itself reached the controller state. Reports for inspection failures that are shown, and the state in every case, should stay as they are.

`apply_to_state` can end in three ways, but it reports only two. It can drop the outcome, it can put the relay failure into the state in the outcome's place, or it can copy the outcome's own status, texts and code. The first gives false and the other two both give true. Its comment says only that false means the outcome was dropped, so nothing tells the caller that true covers two different results.

`apply_discord_outcome` then treats true as if the outcome had reached the state. After the lock is released, it looks at `outcome.error_code`, checks it with `is_discord_inspection_code`, and writes the report from that code. In the relay branch, however, `state.error_code` was set from `relay_check_code`, or from `k_relay_unreachable` when no such code is stored. The code in the file and the code in the state then have different sources.

Take an outcome with `uses_route` true and the code `discord_inspect_failed`, on a state where `relay_verified` is false and `relay_check_code` is empty. Under the present lines the state ends with the error code `relay_unreachable` and `healthy` false, and the function returns true. The caller finds an inspection code in the outcome and writes a report naming `discord_inspect_failed`. With the new lines the state ends exactly the same, but the result is `relay_failure` and the function returns before any report is built.

Now take the same code with `uses_route` false, still with a failed relay check. The relay branch does not apply, so the state takes the outcome's own texts and `discord_inspect_failed` as its code. The report is written today and is still written afterwards, because the result is `outcome`. This is the case that must not regress, since it is the ordinary inspection failure.

The fixed inspection outcomes that the program declares have `uses_route` clear, so they follow the second example. The mismatch therefore needs an outcome that combines a route with an inspection code, which `DiscordSetupOutcome` permits and `apply_discord_outcome` accepts. I still want it right here, because the rule about which failure wins is decided in this code, and the report should not depend on callers never combining those two fields.

The simplest alternative is to return false from the relay branch. That would stop the report, but it would make the function's answer untrue: the state has been changed, and false is documented as a dropped outcome. Another option is to test `uses_route` and `relay_verified` again in `apply_discord_outcome`. That would duplicate the precedence rule, and a later change to one copy could leave the other behind.

I also considered comparing `state.error_code` with `outcome.error_code` after the call. That infers the path taken from a value that several paths can produce, and a stored relay code that happened to equal the outcome's code would defeat it. The function already knows which branch it took, so it should say so. A small enumeration with `dropped`, `relay_failure` and `outcome` does that, and each return statement then states its meaning.

The enumeration stays in the unnamed namespace, next to the only function that returns it. The signature of `apply_discord_outcome` does not change, so the upkeep and exit paths that call it need no attention. It needs a fixed underlying type to match the style used for the program's other small enumerations, which is why I include `<cstdint>` directly; the report code already uses `std::uint64_t`.

Locking deserves some care. The result has to outlive the block that holds the write guard, so I declare it before the block and assign it inside. It starts as `dropped`, the value that writes nothing. The decision to return moves after the block, which means the lock is released before that check in all three cases. The file is still written without the state lock held, so a slow disk does not delay readers of the state.

An older report needs no new handling. When the relay failure is shown, the function now leaves the report file alone, so a file from an earlier inspection failure keeps its contents. Deleting it would be a separate decision about how long reports should live, and nothing in the mismatch calls for it. A failed write also remains ignored. The opening comment does need rewording, because "applied" currently blurs the same two cases that the boolean does.

A test should use a routed outcome with an inspection code and `relay_verified` set to false, then check both that the state holds the relay's code and that no report exists. A second case should place an existing report in the config directory first and check that its bytes are unchanged. The counterpart is the same routed outcome with `relay_verified` true, where the state takes the inspection code and the report must be written. An unrouted inspection failure with a failed relay check should also still produce its report.

@@ -2,11 +2,14 @@
  * Turns the result of a Discord setup pass into controller state. An outcome is dropped when an
  * update is required or the device is not activated or has an update available. If the outcome
  * relies on the tunnel but the last relay check failed, that relay failure is shown instead. An
- * applied outcome whose error code has the Discord inspection form also leaves a small JSON report
- * in a private file in the config directory.
+ * outcome that itself reached the state, and whose error code has the Discord inspection form, also
+ * leaves a small JSON report in a private file in the config directory. An outcome that was dropped
+ * or replaced by the relay failure leaves no report, so the report never names an error that the
+ * state did not take.
  */
 #include "korvelant/runtime/controller/discord_outcome.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,12 +28,20 @@
 constexpr std::string_view k_relay_failed_detail = "Não foi possível estabelecer túnel com o relay.";
 constexpr std::string_view k_relay_unreachable = "relay_unreachable";
 
-// Under the state write lock. False when the outcome was dropped.
-bool apply_to_state(DesktopController& controller, ControllerState& state, const DiscordSetupOutcome& outcome) {
+// What became of an outcome that was handed to the state.
+enum class StateEffect : std::uint8_t {
+    dropped,        // an update or a missing activation wins; the outcome left no trace
+    relay_failure,  // the state shows the failed relay check in the outcome's place
+    outcome,        // the state took the outcome's own status, texts and code
+};
+
+// Under the state write lock. Answers which of the three the state shows, since only the last one
+// makes the outcome's error code the state's.
+StateEffect apply_to_state(DesktopController& controller, ControllerState& state, const DiscordSetupOutcome& outcome) {
     const bool update_required = apply_update_requirement(controller.config.app_version, state);
     if (update_required || state.status == DesktopStatus::not_activated ||
         state.status == DesktopStatus::update_available) {
-        return false;
+        return StateEffect::dropped;
     }
     if (outcome.uses_route && state.relay_verified == false) {
         // Discord would use a tunnel whose last check failed: that failure is what the user sees.
@@ -38,14 +49,15 @@
         state.set_status(DesktopStatus::error, k_relay_failed_label, detail);
         state.error_code = state.relay_check_code.value_or(std::string{k_relay_unreachable});
         state.healthy = false;
-        return true;
+        // The outcome's own code, if it has one, did not reach the state.
+        return StateEffect::relay_failure;
     }
     state.set_status(outcome.status, outcome.status_label, outcome.status_detail);
     state.error_code = outcome.error_code ? std::optional<std::string>{*outcome.error_code} : std::nullopt;
     // Health needs both a route-using outcome and a relay verified as true; for example, a routed
     // Discord before any successful relay check stays unhealthy.
     state.healthy = outcome.uses_route && state.relay_verified == true;
-    return true;
+    return StateEffect::outcome;
 }
 
 }  // namespace
@@ -84,13 +96,18 @@
 }
 
 void apply_discord_outcome(DesktopController& controller, const DiscordSetupOutcome& outcome) {
+    StateEffect effect = StateEffect::dropped;
     {
         // The write lock is released when this block ends, before the file is written.
         auto state = controller.write_state();
-        if (!apply_to_state(controller, *state, outcome)) return;
+        effect = apply_to_state(controller, *state, outcome);
     }
-    // Only an applied outcome with an inspection-style code writes the report; a failed write is
-    // ignored.
+    // The report records the failure that the state took from the outcome. After a dropped outcome,
+    // or one that the relay failure replaced, the outcome's code is not the state's: a report that
+    // is already there stays as it is and no new one is written.
+    if (effect != StateEffect::outcome) return;
+    // Of the outcomes that reached the state, only one with an inspection-style code writes the
+    // report; a failed write is ignored.
     if (!outcome.error_code || !is_discord_inspection_code(*outcome.error_code)) return;
     const std::string report = discord_failure_report(controller.config.app_version, *outcome.error_code);
     (void)write_private_file(controller.config_dir / k_discord_failure_file, core::as_bytes(report));
